When two CBVKTreeCtrl wrappers are attached to the same tree control, an item inserted through one can get a handle that the other has already given out. Every inserted item needs a handle unique in its tree, because callers use it to find their object.

Attach scans the items already in the control and sets next_handle_ one above the highest handle it finds. From then on InsertItem simply takes next_handle_++, so the wrapper trusts a count made once, at attach time. The list itself belongs to the dialog's state for the control, not to the wrapper, so a second wrapper on the same control can add items that the first one's counter knows nothing about. The platform's TreeItem requires a handle to be unique in its tree, and container_page.cc goes from a handle to its object through ItemData. With two items under one handle, such a lookup probably stops at the first of them and returns the wrong object.

Take wrappers A and B, both attached while the tree is empty, so next_handle_ is 1 in each. A inserts an item and gets 1. B then inserts one and today also gets 1; if A inserts again, it gets 2. With the new lines B finds handle 1 in the list and gets 2, and A's next insertion gets 3. A single wrapper attached to a control that holds handles 1, 2 and 5 still starts at 6, as it does now.

I move the scan into a file-local function, NextHandle, and call it from Attach and again in InsertItem just before the handle is taken. I pass next_handle_ as the lower bound, so a wrapper's counter never goes back, even when the list has become shorter. For the same reason the scan in Attach stays: without it, a wrapper attached to a filled control that is then emptied would start again at 1 and reuse old handles. A counter shared between wrappers would have to live in the dialog or its control state, which is a wider change than this problem needs. The cost is one more pass over the items per insertion, which is acceptable for a list of this kind.

A test should attach two wrappers to one empty tree, insert alternately through both, and check that the handles are 1, 2 and 3 and that ItemData returns the right pointer for each. It should also pin down that a lone wrapper's handles are unchanged.

@@ -11,16 +11,24 @@
 
 namespace tessary {
 
+namespace {
+
+// The first handle, at_least or higher, that lies above every handle now in the control, so that
+// a new one never collides: existing handles 1, 2 and 5 with at_least 1 give 6.
+int NextHandle(const platform::ControlState& state, int at_least) {
+  int next = at_least;
+  for (const platform::TreeItem& item : state.items) next = std::max(next, item.handle + 1);
+  return next;
+}
+
+}  // namespace
+
 void CBVKTreeCtrl::Attach(CBVKDialog& dialog, int control_id) {
   dialog_ = &dialog;
   control_id_ = control_id;
-  // Handles continue past those already in the control so new ones never collide: existing handles
-  // 1, 2 and 5 give next_handle_ 6.
   next_handle_ = 1;
   if (const platform::ControlState* state = State()) {
-    for (const platform::TreeItem& item : state->items) {
-      next_handle_ = std::max(next_handle_, item.handle + 1);
-    }
+    next_handle_ = NextHandle(*state, next_handle_);
   }
 }
 
@@ -45,6 +53,8 @@
   // An unknown parent handle quietly places the item at the top level.
   if (parent != 0 && !Item(parent)) parent = 0;
   platform::TreeItem item;
+  // Another wrapper on the same control may have inserted items since Attach.
+  next_handle_ = NextHandle(*state, next_handle_);
   item.handle = next_handle_++;
   item.parent = parent;
   item.text = text;
